The Keyword List Properties dialog lets the user work on only one keyword at a time. Giving ten related words the same colour means ten trips through the colour picker, and clearing out or reordering a group is just as repetitive. Let the user select several keywords in the list with the usual Ctrl, Shift and Ctrl+A gestures, then remove, recolour or move them up and down in one step. Moved and recoloured keywords should stay selected, and a moved group should keep its order. Editing still needs exactly one selected keyword. Working with a single selected keyword should behave as it does now.

The list in this dialog is a QTreeWidget that never has its selection mode set, so it has Qt's default, which is single selection. The handlers are built on the same assumption. OnRemove, OnMove and OnSetColor each call Selected(), get one int, change that one element of entries_ and pass one row to Refill. Nothing in keyword editing requires this. It is a limit of how the dialog reads its selection.

The cost is highest for colours. A keyword list is a natural place to group words, for example every failure word in one colour, and today each word needs its own selection, button press and picker dialog. Removing and moving repeat in the same way. Moving a block of three rows up two places takes six presses of Up, with a new selection for each row.

The first step is to put the tree in ExtendedSelection, which brings Ctrl-click, Shift-click and Ctrl+A without any event handling in the dialog. MultiSelection is the other candidate, but there every plain click toggles a row, so a user who just wants another keyword would have to deselect the previous one first. In extended mode a plain click still selects one row alone. One small side effect is that a click on the empty part of the list probably clears the selection, which is what users expect of such lists.

Next I need the selected rows in order. SelectedRows walks the top-level items and collects those that report isSelected(). I prefer this to selectedItems(), whose order is not documented as row order, so it would need a sort as well as an index lookup for each item. The walk is linear and gives ascending rows directly, and both the removal and the move depend on that order. Row numbers can index entries_ because the existing handlers already use them that way.

Selected() keeps its signature and stays the question that OnEdit asks, but its answer becomes the only selected row, or -1 when none or several are selected. The present code starts from currentItem() and checks that it is selected. With several rows allowed, the current item is no longer a good starting point, because a Ctrl-click can deselect the current row while another one stays selected. Reading the selection itself avoids that. It also means that a double-click with several rows selected does not open the edit dialog on an arbitrary one, since OnEdit probably returns on -1 just as the other handlers do today.

Removal has one trap, which is that erasing a row shifts every row below it. I erase from the bottom up, so the indices still to be used remain valid. Take five keywords: error, warning, failed, timeout, debug. Today, removing warning and timeout means removing row 1, then finding timeout at its new row 2 and removing that. With rows 1 and 3 selected, the new loop erases 3 and then 1, leaving error, failed, debug. It then selects std::min(1, 2), which is row 1, now failed.

That final selection keeps the existing rule. For a single row, rows.front() is the old selected value, so removing the last of three still selects index 1, and removing the only entry still passes -1. For a group, the row that moves into the topmost gap is the natural counterpart.

Moving needs more care. Calling MoveEntry on each row in list order works for Up until a selected row is already at the top. With rows 0 and 1 selected, row 0 stays, then row 1 swaps with it, and the group reverses its own order. MoveRows therefore remembers the position that the next row may not enter. This starts as the position just outside the list and then becomes wherever the previous row ended up. For Down the rows are processed from the bottom, which is why the vector is reversed first.

With rows 0 and 2 of the five keywords selected, Up leaves error at 0 and swaps failed with warning, giving error, failed, warning, timeout, debug with rows 0 and 1 selected. Pressing it again would do nothing, so the button should be disabled at that point. The alternative was to refuse the whole move as soon as one row is against the edge. I prefer letting the others close up, because the user can then gather scattered keywords at the top simply by pressing Up repeatedly.

The present button conditions, selected > 0 for Up and selected + 1 < size for Down, have to become conditions on a set. Because the rows are distinct and ascending, a group cannot move up precisely when it occupies rows 0 to n-1, so CanMoveRows tests rows.back() against the number of selected rows. For Down it tests whether rows.front() plus that number is still below the entry count. With one row these reduce to the old expressions: row 2 of 3 gives 2 + 1 < 3, which is false, so Down is disabled as before.

For colours, the picker has one starting value but the selected rows may have different ones. I start from the topmost selected entry and fall back to pickerStart_ when it has kNoColor, which is exactly today's rule for a single row. Comparing the colours and starting neutral when they differ would add a rule that the user could hardly notice. The picker is called once, a cancelled picker still returns before anything is written, and an accepted value goes to each selected row.

After a move or a recolour the group has to stay selected, otherwise a second press of Up would move only one keyword. Refill takes a single row, and changing its signature would reach beyond this source file, so I let it select the first row and then have SelectRows add the others. After a move the first row is the leading one in the direction of travel, and that is the one worth making current. SelectRows blocks the list's signals while it works, because each setSelected would otherwise run UpdateButtons, and each of those runs walks the whole list again. Both callers therefore call UpdateButtons once themselves.

On compatibility, setCurrentItem on a QTreeWidget clears the selection and selects the given row in extended mode too, so code that chooses a keyword that way still ends up with one selected row. The dialog still works only on entries_, so cancelling discards a group operation in the same way as a single one. I also include algorithm explicitly, since std::min is already used here and std::reverse now joins it.

Tests should select several items with setSelected and check Entries() afterwards. The cases worth pinning down are the removal of rows 1 and 3, Up with rows 0 and 2 followed by a disabled Up button, Down with an adjacent pair that keeps its order, and a replacement picker that is called once while both selected entries take its value. Another test should confirm that Edit is disabled with two rows selected and enabled again with one. The selection after a move deserves its own check, because losing it would be easy to miss when only the entries are compared.

@@ -6,8 +6,13 @@
  * into the HighlightConfig only once every check passes. EditKeywordListInDatabase wraps
  * LaunchKeywordListPropertiesDialog and then saves, renames or deletes the list through whichever
  * SessionDatabase Database() returns.
+ *
+ * The list dialog's tree takes an extended selection: Remove, Up, Down and the colour button act
+ * on every selected row at once, while Edit needs exactly one.
  */
 #include "ui/keywords/keyword_list_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +76,43 @@
 SessionDatabase& Database(SessionDatabase& local) {
   SessionDatabase* host = GetSessionDatabase();
   return host ? *host : local;
+}
+
+// The selected rows of `list`, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds `rows` to what is already selected. The list's signals are blocked meanwhile, so the caller
+// updates the buttons once afterwards instead of once per row.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+  QSignalBlocker blocker(list);
+  for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
+// Whether MoveRows would move any of `rows` (ascending) in a list of `count` entries. A group of n
+// rows is stuck only when it fills the first n places (up) or the last n places (down).
+bool CanMoveRows(const std::vector<int>& rows, int count, int direction) {
+  if (rows.empty()) return false;
+  int size = static_cast<int>(rows.size());
+  return direction < 0 ? rows.back() >= size : rows.front() + size < count;
+}
+
+// Moves the entries at `rows` (ascending) one place up (-1) or down (+1), keeping their order.
+// `rows` receives the new places, the leading one in the direction of the move first.
+void MoveRows(std::vector<KeywordEntry>& entries, std::vector<int>& rows, int direction) {
+  if (direction > 0) std::reverse(rows.begin(), rows.end());
+  // The place the next row may not enter: outside the list at first, then where the previous row
+  // ended up. Example: moving rows 0 and 2 up leaves 0 where it is and takes 2 to 1.
+  int blocked = direction > 0 ? static_cast<int>(entries.size()) : -1;
+  for (int& row : rows) {
+    if (row + direction != blocked) row = MoveEntry(entries, row, direction);
+    blocked = row;
+  }
 }
 
 }  // namespace
@@ -150,6 +193,8 @@
   list_->setHeaderLabels({CatalogueText(keyword_texts::kKeywordColumn),
                           CatalogueText(keyword_texts::kTypeColumn)});
   list_->setRootIsDecorated(false);
+  // Several keywords can be removed, moved or coloured together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   listLabel->setBuddy(list_);
@@ -311,23 +356,24 @@
   UpdateButtons();
 }
 
+// The only selected row, or -1 when none or several are selected.
 int KeywordListPropertiesDialog::Selected() const {
-  QTreeWidgetItem* item = list_->currentItem();
-  // A current item can exist without being selected (for example after ctrl-click deselects it),
-  // and that counts as no selection.
-  if (!item || !item->isSelected()) return -1;
-  return list_->indexOfTopLevelItem(item);
+  // The current item is not consulted: ctrl-click can deselect it while another row stays
+  // selected.
+  std::vector<int> rows = SelectedRows(list_);
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 void KeywordListPropertiesDialog::UpdateButtons() {
-  int selected = Selected();
-  bool any = selected >= 0;
-  edit_->setEnabled(any);
-  remove_->setEnabled(any);
-  color_->setEnabled(any);
-  up_->setEnabled(any && selected > 0);
-  // Example: with 3 entries, selecting index 2 disables Down and selecting index 0 disables Up.
-  down_->setEnabled(any && selected + 1 < static_cast<int>(entries_.size()));
+  std::vector<int> rows = SelectedRows(list_);
+  int count = static_cast<int>(entries_.size());
+  edit_->setEnabled(rows.size() == 1);
+  remove_->setEnabled(!rows.empty());
+  color_->setEnabled(!rows.empty());
+  // Example: with 3 entries, selecting index 2 disables Down and selecting index 0 disables Up;
+  // selecting both leaves the two enabled, because either row can still close up to the other.
+  up_->setEnabled(CanMoveRows(rows, count, -1));
+  down_->setEnabled(CanMoveRows(rows, count, +1));
   add_->setEnabled(!word_->text().isEmpty());
 }
 
@@ -361,32 +407,42 @@
 }
 
 void KeywordListPropertiesDialog::OnRemove() {
-  int selected = Selected();
-  if (selected < 0) return;
-  entries_.erase(entries_.begin() + selected);
-  // The same row stays selected, or the new last row when the last row was removed. Example:
-  // removing index 2 of 3 selects index 1, and removing the only entry passes -1 so nothing is
-  // selected.
-  Refill(std::min(selected, static_cast<int>(entries_.size()) - 1));
+  std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // From the bottom up, so that erasing one row does not shift the rows still to be erased.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    entries_.erase(entries_.begin() + *row);
+  }
+  // The topmost removed row is selected again, or the new last row when nothing is left there.
+  // Example: removing index 2 of 3 selects index 1, and removing every entry passes -1 so nothing
+  // is selected.
+  Refill(std::min(rows.front(), static_cast<int>(entries_.size()) - 1));
 }
 
 void KeywordListPropertiesDialog::OnMove(int direction) {
-  int selected = Selected();
-  if (selected < 0) return;
-  // At either end MoveEntry returns the index unchanged, so the selection stays put.
-  Refill(MoveEntry(entries_, selected, direction));
+  std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // Rows that cannot move keep their place, and the whole group stays selected for the next move.
+  MoveRows(entries_, rows, direction);
+  Refill(rows.front());
+  SelectRows(list_, rows);
+  UpdateButtons();
 }
 
 void KeywordListPropertiesDialog::OnSetColor() {
-  int selected = Selected();
-  if (selected < 0) return;
-  // An uncoloured entry starts the picker at the caller's `color`. EditKeywordListInDatabase
-  // passes kNoColor, which the default dialog shows as white.
-  uint32_t value = entries_[selected].value == kNoColor ? pickerStart_ : entries_[selected].value;
+  std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // The picker starts at the colour of the topmost selected entry, or at the caller's `color` when
+  // that entry has none. EditKeywordListInDatabase passes kNoColor, which the default dialog shows
+  // as white.
+  uint32_t value = entries_[rows.front()].value;
+  if (value == kNoColor) value = pickerStart_;
   bool chosen = Picker() ? Picker()(this, value) : PickWithDialog(this, value);
   if (!chosen) return;
-  entries_[selected].value = value;
-  Refill(selected);
+  for (int row : rows) entries_[row].value = value;
+  Refill(rows.front());
+  SelectRows(list_, rows);
+  UpdateButtons();
 }
 
 void KeywordListPropertiesDialog::OnDeleteList() {
